The `gui::ProfileFile` tests leave parts of its documented behaviour unpinned. Extend them to cover:
- repeated section and key names
- sections with only a header
- commented entries
- LF files that gain a section
- last lines without a line end
- separators inside values
- Windows-1252 characters that Latin-1 lacks
- single quotes and signed numbers
- files changed between two calls

Successful writes should also leave no stray file behind, a failed write should create no folder, and a bare LF in a key or value should be refused. These are users' settings files, so a silent regression would lose data. `ProfileFile` itself stays as it is.

`ProfileFile` promises a good deal in its header: the first section and the first key of a name win, text is Windows-1252, new lines follow a file that uses LF alone, and the file is read again at every call. The tests should hold it to each of these promises. Around the places I want to extend, the present checks stop short of several of them, so a wrong implementation could still pass.

The encoding case shows this best. It expects `[Men\xfas]` and `A\xf1o=Informaci\xf3n`, so the only bytes above 7F are FA, F1 and F3. Latin-1 has the same letters at the same bytes, so an implementation that encoded with Latin-1 would pass. What separates the two encodings is the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes.

I therefore write `5 € – 6 €` over the value in `[A]\r\nx=1\r\n` and expect `x=5 \x80 \x96 6 \x80`. A Latin-1 encoder has no byte for the euro sign or the en dash, so it cannot produce that line. I also read the same bytes back in a separate test, because decoding is a separate step and could be wrong on its own. I leave out characters that Windows-1252 lacks as well, since the header does not say what happens to them.

Repeated names are the next gap, and the one where a mistake costs a user data. Take `[A]\r\nx=1\r\n[a]\r\ny=2\r\n` and a write of `y=9` to section A. Because the first section wins, the key is missing there, so the result has to be `[A]\r\nx=1\r\ny=9\r\n[a]\r\ny=2\r\n`. An implementation that searched on into the second section would change `y=2` instead, and a later read, which stops at the first section, would not find the new value.

The same rule applies to replacing and deleting, so each of those gets a case with a repeated name. Deleting `x` from `[A]\r\nx=1\r\ny=2\r\nX=3\r\n` must leave `X=3`, as the header says that only the first line of the key goes. On the reading side, one new test checks that `Find` and `Keys` look at the first section alone. That way the reading and writing halves are held to the same rule.

Some write cases concern where a line goes and how it ends. A section that has only its header must take a new key directly after that header, even when the next section holds a key of the same name. A file `[A]\nx=1` that gains a section must become `[A]\nx=1\n[B]\ny=2\n`, which needs a bare LF in three places, one of them to finish the old last line. Replacing the value of an unfinished last line must leave it unfinished, and deleting such a line must keep the line end of the line before it.

Separators need a case too, because a check that guards the file's structure can easily be too strict. The header refuses `=` in a key and `]` in a section name, but not in a value. Writing `a=[b];c` must therefore succeed and be stored as it is. Reading must split at the first `=` only, and must treat `;` as a comment mark only at the start of a line, so I read `x=a=b;c` back as `a=b;c`.

I put the write cases into the existing table instead of giving each its own test. The table already sets up the file and compares all of its bytes, which is what these cases need. The drawback is that the `ASSERT_TRUE` on the status ends the whole test at the first failed operation, so later cases would not run. `SCOPED_TRACE` names the case that failed, and I accept that limit here.

The loop also lets me sharpen every case with one check. After comparing the bytes, it lists the folder and expects `Marquell.ini` alone. The header says a write goes through a temporary file and a rename, and a leftover temporary file would pass unnoticed today, because the loop only reads `path`. Every case ends with the file present, so the same expectation holds for all of them. It also makes the new case for `Create` on a missing file meaningful, since the expected content is empty and the listing proves that the file exists.

For reading, the present check on `Keys(d)` counts `TABLAS` once, which says nothing about what else is in the list. A commented entry could appear there without being noticed. I keep the count and add the whole list, `TABLAS`, `Blanks`, `Empty`, `Quoted`, in file order. A separate test covers an entry above the first header and a line with no equals sign, neither of which may appear as a key of the section.

Numbers and quotes have small rules that are easy to break. The header allows an optional sign, so `+5` must give 5, and `-12abc` must stop at the letter and wrap to 4294967284, which is 2^32 minus 12. An empty value does not start with a number, so it gives 0 and not the fallback of 7. Single quotes are documented beside double quotes, so `' a b '` must keep its inner blanks and lose the quotes.

Rereading at every call deserves its own test, because a cache is a tempting optimisation that would break it. I change `x=1` to `x=2` behind an open `ProfileFile`. The length stays the same and the two writes are close together, so a cache keyed on size and a coarse time would fail the check. Then a second object adds `y=3` before the first one writes `x=4`, and both changes have to survive. Finally the file is deleted, and its section must be gone as well.

The missing file gets the remaining queries: `HasSection` is false, `Find` gives no value, and `GetInt` gives its fallback. In the failure test, the write into a missing folder is checked for its status and message, and I add that the first folder of that path does not exist afterwards. The table of refused entries gains a bare LF in a key and in a value, because its present value row uses CR LF, and a check that looked only for that pair would pass it. I do not add a lone CR, since the header only says a line break and I do not want to settle that question in a test.

All the new expectations come from the header's wording and from what the neighbouring checks already accept, so I expect them to hold without touching `ProfileFile`, though running the test program still has to confirm it. The comment at the top of the file has to follow too. It says the read cases write one file and lists what the remaining tests cover, and both statements would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Exercises reading and editing of INI files through gui::ProfileFile, against real files in
  * temporary folders. The write cases run from a table: put the starting bytes on disk, apply one
- * operation, compare the whole file byte for byte. The read cases write one file and query it for
- * strings, keys and numbers. The remaining tests cover a missing file, a file name that differs in
- * case, and failures, which come back as a core::Status and must leave the disk as it was.
+ * operation, compare the whole file byte for byte and check that it is alone in its folder. The
+ * read cases each write a file and query it for strings, keys and numbers; they include repeated
+ * names, lines that are no entries, and bytes that Windows-1252 and Latin-1 read differently. The
+ * remaining tests cover a missing file, a file changed between two calls, a file name that differs
+ * in case, and failures, which come back as a core::Status and must leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
          },
          "; folders\r\n[Directorios]\r\nTablas=old\r\nReportes=r\r\nInterfase=i\r\n\r\n"
          "[Other]\r\nA=1\r\n"},
+        {"adds a key to a section that has only its header", "[A]\r\n[B]\r\nx=1\r\n",
+         [](gui::ProfileFile& p) {
+             // The x of [B] is another section's key and must not be taken for this one.
+             return p.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+         },
+         "[A]\r\nx=2\r\n[B]\r\nx=1\r\n"},
+        {"does not take a commented entry for the key", "[A]\r\n;x=1\r\ny=1\r\n",
+         [](gui::ProfileFile& p) {
+             return p.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+         },
+         "[A]\r\n;x=1\r\ny=1\r\nx=2\r\n"},
+        {"replaces the first of two equal keys", "[A]\r\nx=1\r\nX=2\r\n[a]\r\nx=3\r\n",
+         [](gui::ProfileFile& p) {
+             // The first line wins even where the second one has the spelling asked for.
+             return p.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("9"));
+         },
+         "[A]\r\nx=9\r\nX=2\r\n[a]\r\nx=3\r\n"},
+        {"adds a key to the first of two equal sections", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n",
+         [](gui::ProfileFile& p) {
+             // Reading stops at the first section, so a y changed in the second would be lost.
+             return p.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("9"));
+         },
+         "[A]\r\nx=1\r\ny=9\r\n[a]\r\ny=2\r\n"},
         {"adds a missing section at the end", "[A]\r\nx=1",
          [](gui::ProfileFile& p) {
              // The last line has no line end, so it must get one first, or the new header would be
@@ -94,6 +119,32 @@
                                   QStringLiteral("Información"));
          },
          QByteArray("[Men\xfas]\r\nA\xf1o=Informaci\xf3n\r\n")},
+        {"writes characters that Latin-1 lacks", "[A]\r\nx=1\r\n",
+         [](gui::ProfileFile& p) {
+             // Windows-1252 has the euro sign at 80 and the en dash at 96, where Latin-1 has
+             // control codes; the accented letters are the same in both.
+             return p.WriteString(QStringLiteral("A"), QStringLiteral("x"),
+                                  QStringLiteral("5 € – 6 €"));
+         },
+         "[A]\r\nx=5 \x80 \x96 6 \x80\r\n"},
+        {"writes separators inside a value", "[A]\r\nx=1\r\n",
+         [](gui::ProfileFile& p) {
+             // These characters are refused in names only; in a value they break nothing.
+             return p.WriteString(QStringLiteral("A"), QStringLiteral("x"),
+                                  QStringLiteral("a=[b];c"));
+         },
+         "[A]\r\nx=a=[b];c\r\n"},
+        {"adds a section with LF line ends", "[A]\nx=1",
+         [](gui::ProfileFile& p) {
+             // The line end that "x=1" lacks and those of the two new lines are all a bare LF.
+             return p.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+         },
+         "[A]\nx=1\n[B]\ny=2\n"},
+        {"replaces the value of a last line without line end", "[A]\r\nx=1",
+         [](gui::ProfileFile& p) {
+             return p.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+         },
+         "[A]\r\nx=2"},
         {"deleting a missing key leaves the file", kSettings,
          [](gui::ProfileFile& p) {
              // A key that is not there counts as success, so a caller need not look for it first.
@@ -105,6 +156,20 @@
              return p.DeleteKey(QStringLiteral("directorios"), QStringLiteral("TABLAS"));
          },
          "; folders\r\n[Directorios]\r\nReportes=r\r\n\r\n[Other]\r\nA=1\r\n"},
+        {"deletes the first of two equal keys", "[A]\r\nx=1\r\ny=2\r\nX=3\r\n",
+         [](gui::ProfileFile& p) {
+             return p.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+         },
+         "[A]\r\ny=2\r\nX=3\r\n"},
+        {"deletes a last line without line end", "[A]\r\nx=1\r\ny=2",
+         [](gui::ProfileFile& p) {
+             // The line before it keeps its own line end.
+             return p.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+         },
+         "[A]\r\nx=1\r\n"},
+        {"deletes the first of two equal sections", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n",
+         [](gui::ProfileFile& p) { return p.DeleteSection(QStringLiteral("a")); },
+         "[B]\r\ny=2\r\n[a]\r\nx=3\r\n"},
         {"deletes a section up to the next one", kSettings,
          [](gui::ProfileFile& p) { return p.DeleteSection(QStringLiteral("Directorios")); },
          "; folders\r\n[Other]\r\nA=1\r\n"},
@@ -119,6 +184,8 @@
          },
          "\x01\xff junk\r\n[A]\r\n=\x02\r\nx=2\r\n"},
         {"create empties the file", kSettings,
+         [](gui::ProfileFile& p) { return p.Create(); }, ""},
+        {"create makes a missing file", nullptr,
          [](gui::ProfileFile& p) { return p.Create(); }, ""},
     };
     for (const WriteCase& c : cases) {
@@ -133,6 +200,9 @@
         // A failed status ends the whole test here, so the cases after it do not run.
         ASSERT_TRUE(s.ok()) << s.message().toStdString();
         EXPECT_EQ(ReadFileBytes(path), c.after);
+        // The file exists, even when empty, and no temporary file of the write stays beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("Marquell.ini")});
     }
 }
 
@@ -169,6 +239,9 @@
               (QStringList{QStringLiteral("longname"), QStringLiteral("k"),
                            QStringLiteral("anotherlong")}));
     EXPECT_EQ(p.Keys(d).count(QStringLiteral("TABLAS")), 1);  // the first spelling, once
+    // Keys with an empty value are listed; the commented entry is not.
+    EXPECT_EQ(p.Keys(d), (QStringList{QStringLiteral("TABLAS"), QStringLiteral("Blanks"),
+                                      QStringLiteral("Empty"), QStringLiteral("Quoted")}));
     EXPECT_TRUE(p.Keys(QStringLiteral("Nowhere")).isEmpty());
     EXPECT_TRUE(p.HasSection(QStringLiteral("N")));
 
@@ -188,9 +261,79 @@
     gui::ProfileFile p(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(p.GetString(QStringLiteral("A"), QStringLiteral("b")), QString());
     EXPECT_TRUE(p.Keys(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(p.HasSection(QStringLiteral("A")));
+    EXPECT_EQ(p.Find(QStringLiteral("A"), QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(p.GetInt(QStringLiteral("A"), QStringLiteral("b"), 7), 7u);
     // Deleting from a file that does not exist succeeds and must not create it.
     EXPECT_TRUE(p.DeleteKey(QStringLiteral("A"), QStringLiteral("b")).ok());
     EXPECT_FALSE(QFile::exists(p.path()));
+}
+
+TEST(ProfileFileRead, FirstSectionAndFirstKeyWin) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.ini"));
+    WriteFileBytes(path, "[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=5\r\n[a]\r\nx=3\r\ny=4\r\n");
+    gui::ProfileFile p(path);
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(p.GetString(a, QStringLiteral("X")), QStringLiteral("1"));
+    // y stands in the second section only, which is never looked at.
+    EXPECT_EQ(p.Find(a, QStringLiteral("y")), std::nullopt);
+    EXPECT_EQ(p.Keys(a), QStringList{QStringLiteral("x")});
+}
+
+TEST(ProfileFileRead, IgnoresWhatIsNoEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("junk.ini"));
+    // An entry and a junk line above the first header, a line without an equals sign, and a
+    // section with nothing in it.
+    WriteFileBytes(path,
+                   "x=0\r\n\x01\xff junk\r\n[A]\r\nno equals sign\r\nx=a=b;c\r\n[Empty]\r\n");
+    gui::ProfileFile p(path);
+    const QString a = QStringLiteral("A");
+    // The line splits at its first equals sign, and a ';' inside it starts no comment.
+    EXPECT_EQ(p.GetString(a, QStringLiteral("x")), QStringLiteral("a=b;c"));
+    EXPECT_EQ(p.Keys(a), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(p.HasSection(QStringLiteral("empty")));
+    EXPECT_TRUE(p.Keys(QStringLiteral("Empty")).isEmpty());
+    EXPECT_FALSE(p.HasSection(QStringLiteral("junk")));
+}
+
+TEST(ProfileFileRead, QuotesCodePageAndSigns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.ini"));
+    WriteFileBytes(path,
+                   "[A]\r\nsingle=' a b '\r\nprice=5 \x80 \x96 6 \x80\r\n"
+                   "plus=+5\r\nminus=-12abc\r\nempty=\r\n");
+    gui::ProfileFile p(path);
+    const QString a = QStringLiteral("A");
+    EXPECT_EQ(p.GetString(a, QStringLiteral("single")), QStringLiteral(" a b "));
+    EXPECT_EQ(p.GetString(a, QStringLiteral("price")), QStringLiteral("5 € – 6 €"));
+    EXPECT_EQ(p.GetInt(a, QStringLiteral("plus"), 7), 5u);
+    EXPECT_EQ(p.GetInt(a, QStringLiteral("minus"), 7), 4294967284u);  // 2^32 - 12
+    // The key is there, so its empty value gives 0 and not the fallback.
+    EXPECT_EQ(p.GetInt(a, QStringLiteral("empty"), 7), 0u);
+}
+
+TEST(ProfileFileRead, EveryCallReadsTheFileAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+    WriteFileBytes(path, "[A]\r\nx=1\r\n");
+    gui::ProfileFile p(path);
+    EXPECT_EQ(p.GetString(a, x), QStringLiteral("1"));
+    // The new text has the same length, so the size alone does not give the change away.
+    WriteFileBytes(path, "[A]\r\nx=2\r\n");
+    EXPECT_EQ(p.GetString(a, x), QStringLiteral("2"));
+
+    // A write starts from the file as it is now and keeps what another object put there.
+    gui::ProfileFile other(path);
+    ASSERT_TRUE(other.WriteString(a, QStringLiteral("y"), QStringLiteral("3")).ok());
+    ASSERT_TRUE(p.WriteString(a, x, QStringLiteral("4")).ok());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\r\nx=4\r\ny=3\r\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(p.HasSection(a));
 }
 
 TEST(ProfileFileName, IsFoundWithoutRegardToCase) {
@@ -218,6 +361,7 @@
     core::Status s = lost.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_TRUE(s.IsIoError());
     EXPECT_TRUE(s.message().contains(QStringLiteral("x.ini")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
     // A path that exists but is not a readable file is never replaced.
     QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
@@ -237,7 +381,9 @@
         const char* key;
         const char* value;
     } bad[] = {{"A", "b", "1\r\n[B]"}, {"A", "b=c", "1"}, {"A]", "b", "1"}, {"A", "", "1"},
-               {"A\n", "b", "1"}};
+               {"A\n", "b", "1"},
+               // A bare LF breaks a line as CR LF does, in a key as in a value.
+               {"A", "b\nc", "1"}, {"A", "b", "1\nc=2"}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.value);
         EXPECT_TRUE(p.WriteString(QString::fromLatin1(b.section), QString::fromLatin1(b.key),
